When one of these tests fails, its output often does not say enough to find the cause. A disk check says that a path exists or is missing, but not what its folder holds, so a misspelt name looks the same as a missing file. The check on the long Save All report prints two lengths and no text. An .orb file that a test saves or loads directly fails without the reason the file keeps. Failure output should show the folder's contents, where the two reports differ, and that reason. The tests must accept and refuse what they do today.

The disk checks go through `OnDisk`, which returns a plain `bool` from `fs::exists`. When an expectation on it fails, GoogleTest can print only the expression and true or false, plus whatever the caller streams. That is thin for commands that create, rename and delete files, because the useful question is what the command left in the folder instead. The fixture directory is probably gone by the time anyone looks, so the test has to record this itself.

I make `OnDisk` return `::testing::AssertionResult`, with a listing of the path's parent folder as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so callers that wrap it in those macros need no change. The alternative is to stream a listing at each call, but that repeats the same text in many places and is easily forgotten in the next test. The outcome still comes from the same throwing `fs::exists` on the same path, so the decision is what it is now.

Take `relative` as "Props/SWORD.orb" when the folder still holds only Sword.orb. Under the present lines the helper yields false and nothing more. Under the new lines it yields a failure whose message names the Props folder and ends in "holds: Sword.orb;", which shows at once that the old spelling is still there. In the opposite case, where a path should be gone but exists, the message lists that path's name among its siblings.

The listing needs some care. The order of `fs::directory_iterator` is unspecified, so I collect the names in a `std::set` to make two failure outputs comparable. The parent folder may itself be missing, for example after a folder delete, so the iterator uses the `std::error_code` overloads and the message then gives the system's reason. A diagnostic must not throw and hide the check it serves. The helper cannot know whether its caller expects true or false, so it builds the listing on passing calls too. That costs one directory read per check, which is acceptable in a test.

The long report check compares `boxes[1]` with `report` and prints only their sizes. A plain `EXPECT_EQ` would print both strings in full, and the assertion above it requires more than 4096 characters in the report, so the difference would be hard to spot. I keep the equality check and the two sizes, and add the offset of the first difference with a short extract of each string from there. The extract starts up to 20 characters before that offset and is at most 60 characters long.

Suppose the box showed 4096 characters of a 4677-character report and was otherwise right. The present message gives those two numbers. The new one adds that the texts differ from offset 4096, and the shown extract stops there while the expected one goes on. If two file names were swapped instead, the sizes would be equal and the present message would say nothing useful, whereas the new extracts show the wrong name. The scan stops at the shorter string, so the offset never exceeds either size and `substr` is safe even for an empty box text.

The direct calls to `OrbFileSave` and `OrbFileLoad` are the remaining gap. `ROrbFile` already keeps a reason for each, through `OrbFileGetSaveFailure` and `OrbFileGetLoadFailure`, and the assertions drop it. This matters most in the broken-links test, where the save and the load are only preparation and a failure there has nothing to do with the warning being tested. I stream the reason after a short label. GoogleTest evaluates streamed values only when the assertion fails, so the getter is read after the call it explains.

No new test case is needed, since these additions affect only what a failure prints. What should be checked is that the suite still compiles with `OnDisk` returning an assertion result and that the same tests pass. Temporarily expecting a wrong path and a wrong report line is a quick way to read the new messages.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Core/Disk.h"
 #include "Orb/AttrTable.h"
@@ -52,7 +54,26 @@
   }
   // `relative` uses '/' separators and is taken from mRoot, so "Art/hero.orb" checks mRoot +
   // "/Art/hero.orb".
-  bool OnDisk(const std::string& relative) { return fs::exists(mRoot + "/" + relative); }
+  // The result carries what the path's folder holds, sorted by name, so that a failed check shows
+  // what a command left there instead. It is built for both outcomes because the path may be
+  // expected to exist or to be gone.
+  ::testing::AssertionResult OnDisk(const std::string& relative) {
+    const fs::path path = mRoot + "/" + relative;
+    ::testing::AssertionResult result =
+        fs::exists(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const fs::path folder = path.parent_path();
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      names.insert(it->path().filename().string());
+    if (error) {
+      result << "folder \"" << folder.string() << "\" cannot be listed: " << error.message();
+      return result;
+    }
+    result << "folder \"" << folder.string() << "\" holds: ";
+    for (const std::string& name : names) result << name << ";";
+    return result;
+  }
   // Lists the direct children of the item at `path` in the iterator's order, each name followed by
   // ';'. An empty path lists the workspace root. For example, Props holding Sword.orb and then a
   // new Fresh.orb gives "Sword.orb;Fresh.orb;". The order is the tree's order, not alphabetical.
@@ -301,10 +322,10 @@
   AddObject(sword, RTreePlain::StaticGetClass(), "Hook")
       ->OrbObjGetAttributes()
       ->AttrTableSetObjectNamed("Link", 0, ObjCast<ROrbObject>(Item("Art/Body.orb/Arm")));
-  ASSERT_TRUE(sword->OrbFileSave());
+  ASSERT_TRUE(sword->OrbFileSave()) << "save failed: " << sword->OrbFileGetSaveFailure();
   delete Item("Art/Body.orb/Arm");
   ASSERT_TRUE(mWorkspace->OrbWorkspaceBeginFileLoading());
-  ASSERT_TRUE(sword->OrbFileLoad());
+  ASSERT_TRUE(sword->OrbFileLoad()) << "load failed: " << sword->OrbFileGetLoadFailure();
   mWorkspace->OrbWorkspaceEndFileLoading(false);
   ASSERT_TRUE(sword->OrbFileHasBrokenLinks());
   sword->OrbFileSetModified();
@@ -395,7 +416,15 @@
   ASSERT_GT(report.size(), 4096u);
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_TRUE(boxes[1] == report) << boxes[1].size() << " characters shown of " << report.size();
+  // The texts are too long to print whole: a failure shows both around the first character that
+  // differs, which is the end of the shorter one when it was cut.
+  const std::string& shown = boxes[1];
+  size_t at = 0;
+  while (at < shown.size() && at < report.size() && shown[at] == report[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_TRUE(shown == report) << shown.size() << " characters shown of " << report.size()
+                               << "; they differ from offset " << at << "\n  shown:    \""
+                               << shown.substr(from, 60) << "\"\n  expected: \"" << report.substr(from, 60) << "\"";
 }
 
 // Reload All asks once for the folder and then once for each modified file, in tree order:
@@ -618,7 +647,7 @@
 
   // The longest name a file may have is saved.
   ROrbFile* longest = NewFile("Art", (std::string(225, 'm') + ".orb").c_str());
-  EXPECT_TRUE(longest->OrbFileSave());
+  EXPECT_TRUE(longest->OrbFileSave()) << "save failed: " << longest->OrbFileGetSaveFailure();
   EXPECT_TRUE(OnDisk("Art/" + std::string(225, 'm') + ".orb"));
 }
 
